Filling and building a Mach-O fixture does more work than the image needs. The cost of `build` grows with sections times segments, because each segment goes through the whole section list again. Appending zeros or a number makes a temporary string, each symbol name makes another, and every byte of a field is range-checked separately. Tests and fuzzing depend on this builder, so the waste is repeated.

The cost should follow the amount of content instead of that product. Images must stay byte for byte the same, as must returned offsets and the errors for an unknown section or an out-of-range write.

The largest avoidable cost is how the builder finds the sections of a segment. `layOut` runs `std::count_if` over `sections_` once per segment to size the segment commands. It then runs a second loop over all sections per segment to place them, and `build` runs a third to write the section headers. Each loop compares `sections_[i].segment` with the segment's name and skips whatever does not match. `segmentOrder` adds a `std::find` over the names collected so far, once per section.

A worked case shows the growth. Take 100 sections, each in its own segment and none in `__TEXT`, with no symbol table. `segmentOrder` returns 101 names. Each of the three loops then does 101 times 100 comparisons, which is 30,300 in total, and `std::find` adds 1 + 2 + ... + 100 = 5,050. Only 100 of the 10,100 comparisons in each loop find a section that belongs to the segment.

The remedy is to group the sections once. One pass in `layOut` files each section's index under its segment name, and the later steps go through only that segment's own indices. In the same example the pass does 100 map lookups, and sizing, placing and writing do 101 lookups each. A lookup among about a hundred names takes around seven string comparisons, so the total falls from tens of thousands to a few thousand and no longer grows with the product.

I key the groups by name instead of by position in `layout.segments`, and the reason is a corner case. `segmentOrder` pushes `__LINKEDIT` without checking whether a section already introduced that name. With one section in `__LINKEDIT` and one symbol, the order is `__TEXT`, `__LINKEDIT`, `__LINKEDIT`. Today both entries count and place that section, and the offset and size kept under the name are those of the last entry. A vector indexed by position would give the two commands different addresses. A map by name gives exactly what the present maps give, and speed is no reason to change such an image.

`segmentOffset` and `segmentSize` are already two maps with the same keys, so I fold them and the index list into one `SegmentPlacement` per name. That keeps the number of containers down: one map where there are two, and one lookup per segment in `build` where there are three `at` calls. The indices are filed in ascending order, so sections keep the order in which they were added. That order decides both their offsets and their section numbers.

`segmentOrder` has to change too, otherwise the quadratic part only moves there. A `std::set` of names already seen answers the same question as `std::find`, and the vector still records the order of first use. The set starts with `__TEXT`, just as the vector does, so a section in `__TEXT` does not add the name a second time.

The second cost is in the appends. `appendZeros` constructs a `std::string` of `count` NULs and hands it to `append`, which probably copies it into the section. The fuzz target calls `appendZeros(text, 0x100)`, so 256 zeros are written to a temporary and then written again. `append32` and `append64` take the same route for their 4 or 8 bytes, and afterwards look the section up again to write the value. A small `grow` function that resizes the vector does this without a temporary, and one reference to the section's data serves both steps.

The returned offset stays the size before growth, and the section is still reached through `sections_.at`, so an unknown index still throws `std::out_of_range`. Resizing a vector by a few bytes at a time keeps its amortised growth in the common standard libraries, so many small appends do not cause a reallocation each. I leave `append` itself alone, because it receives real bytes that have to be copied anyway.

The third cost is in `put`, which writes a field one byte at a time through `bytes.at`. Besides the check on each byte, a store through `uint8_t` may alias any object. The compiler therefore probably has to reload the vector's pointers and `swapped_` after every byte. Testing the whole field once, and then writing through a local pointer with a local copy of the flag, removes both obstacles.

The failing case needs care. Today a 4-byte write at offset 6 of an 8-byte buffer stores two bytes, and then `at` throws for index 8. If I threw before writing, the buffer would be left different and the message would change. So a field that does not fit keeps going through `at` byte by byte. The test is written as `at >= bytes.size() || width > bytes.size() - at`, which cannot wrap around for a very large offset.

The byte order itself moves unchanged into `fieldByte`, which both paths use. For 0x11223344 at width 4, byte 0 has shift 0 and gives 0x44, or shift 3 when swapped and gives 0x11, as now. I considered a byte swap followed by `memcpy` of the whole value. That would tie this function to a little-endian host, whereas shifting does not depend on the host, so I keep the shifts.

The last cost is the string table. `layout.strings += symbol.name + '\0'` creates a string per symbol just to add the terminator, and neither `strings` nor `nameOffsets` knows its final size. The final size is easy to compute first: one leading NUL, plus each name's length and one. For the names `_a` and `_undefined` with no explicit offset, that is 1 + 3 + 11 = 15 bytes. The names land at offsets 1 and 4, both today and afterwards. An explicit `stringOffset` still replaces the recorded offset while the name is still appended.

For a fixture with two or three segments the grouping saves little, and I do not want to claim otherwise. There the gain comes from the appends and from `put`, which handles the header and command fields as well. How often the fuzz target rebuilds its fixture still has to be checked, but the builder should not depend on fixtures staying small.

The existing image tests should pass unchanged, since the aim is identical bytes. A test that pins this down would add sections in the interleaved order `__TEXT`, `__DATA`, `__TEXT`, and check the section addresses and symbol section numbers in both widths and both byte orders. It should also cover a section placed in `__LINKEDIT` alongside a symbol, and a `set32` that runs past the end of its section. That last case should still throw `std::out_of_range`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -31,12 +32,36 @@
     std::copy(name.begin(), name.end(), bytes.begin() + static_cast<long>(at));
 }
 
+// Appends count zeros and returns the offset where they begin.
+uint64_t grow(std::vector<uint8_t>& data, size_t count)
+{
+    const uint64_t offset = data.size();
+    data.resize(offset + count, 0);
+    return offset;
+}
+
+// Byte i of a field of width bytes that holds value: the least significant byte comes first, or
+// last when swapped.
+uint8_t fieldByte(uint64_t value, size_t i, size_t width, bool swapped)
+{
+    const size_t shift = swapped ? (width - 1 - i) : i;
+    return static_cast<uint8_t>(value >> (8 * shift));
+}
+
+// Where a segment lies, as an offset from the header, and the sections it holds.
+struct SegmentPlacement {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    // Indices of the segment's sections, in the order they were added.
+    std::vector<size_t> sections;
+};
+
 }  // namespace
 
 struct MachOFixtureBuilder::Layout {
     std::vector<std::string> segments;
-    std::map<std::string, uint64_t> segmentOffset;
-    std::map<std::string, uint64_t> segmentSize;
+    // By segment name, so that a name listed twice in segments shares one placement.
+    std::map<std::string, SegmentPlacement> placements;
     std::vector<uint64_t> sectionOffset;
     std::vector<uint32_t> commandSizes;
     uint64_t commandsSize = 0;
@@ -98,20 +123,22 @@
 
 uint64_t MachOFixtureBuilder::appendZeros(int section, size_t count)
 {
-    return append(section, std::string(count, '\0'));
+    return grow(sections_.at(section).data, count);
 }
 
 uint64_t MachOFixtureBuilder::append32(int section, uint32_t value)
 {
-    const uint64_t offset = appendZeros(section, 4);
-    put(sections_.at(section).data, offset, value, 4);
+    std::vector<uint8_t>& data = sections_.at(section).data;
+    const uint64_t offset = grow(data, 4);
+    put(data, offset, value, 4);
     return offset;
 }
 
 uint64_t MachOFixtureBuilder::append64(int section, uint64_t value)
 {
-    const uint64_t offset = appendZeros(section, 8);
-    put(sections_.at(section).data, offset, value, 8);
+    std::vector<uint8_t>& data = sections_.at(section).data;
+    const uint64_t offset = grow(data, 8);
+    put(data, offset, value, 8);
     return offset;
 }
 
@@ -183,10 +210,17 @@
 // past the buffer.
 void MachOFixtureBuilder::put(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t width) const
 {
-    for (size_t i = 0; i < width; ++i) {
-        const size_t shift = swapped_ ? (width - 1 - i) : i;
-        bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * shift));
-    }
+    const bool swapped = swapped_;
+    if (at >= bytes.size() || width > bytes.size() - at) {
+        // The field does not fit: the bytes inside are written and at() throws at the first one
+        // outside.
+        for (size_t i = 0; i < width; ++i) bytes.at(at + i) = fieldByte(value, i, width, swapped);
+        return;
+    }
+    // The whole field fits, so its bytes need no check of their own. The local pointer and flag
+    // spare reloading them after each byte stored.
+    uint8_t* const field = bytes.data() + at;
+    for (size_t i = 0; i < width; ++i) field[i] = fieldByte(value, i, width, swapped);
 }
 
 // __TEXT always comes first, even with no sections, because it holds the header and load commands;
@@ -194,8 +228,9 @@
 std::vector<std::string> MachOFixtureBuilder::segmentOrder() const
 {
     std::vector<std::string> order{"__TEXT"};
+    std::set<std::string> seen{"__TEXT"};
     for (const Section& section : sections_) {
-        if (std::find(order.begin(), order.end(), section.segment) == order.end()) order.push_back(section.segment);
+        if (seen.insert(section.segment).second) order.push_back(section.segment);
     }
     if (!symbols_.empty() || symbolTableRequired_) order.push_back("__LINKEDIT");
     return order;
@@ -210,8 +245,11 @@
     layout.segments = segmentOrder();
     layout.headerSize = is64_ ? 32 : 28;
     for (const auto& command : firstCommands_) layout.commandSizes.push_back(static_cast<uint32_t>(command.size()));
+    // Sections are grouped by segment once; sizing, placing and writing a segment then visit only
+    // its own sections.
+    for (size_t i = 0; i < sections_.size(); ++i) layout.placements[sections_[i].segment].sections.push_back(i);
     for (const std::string& segment : layout.segments) {
-        const auto count = std::count_if(sections_.begin(), sections_.end(), [&](const Section& s) { return s.segment == segment; });
+        const size_t count = layout.placements[segment].sections.size();
         // A 64-bit segment command is 72 bytes plus 80 per section, a 32-bit one 56 plus 68:
         // __TEXT with two sections in 64-bit is 72 + 160 = 232.
         layout.commandSizes.push_back(static_cast<uint32_t>((is64_ ? 72 : 56) + count * (is64_ ? 80 : 68)));
@@ -226,20 +264,25 @@
     // The string table starts with one NUL, so offset 0 is the empty name. A symbol with an
     // explicit string offset uses that offset, though its name is still appended.
     layout.strings.assign(1, '\0');
+    size_t stringsSize = 1;
+    for (const Symbol& symbol : symbols_) stringsSize += symbol.name.size() + 1;
+    layout.strings.reserve(stringsSize);
+    layout.nameOffsets.reserve(symbols_.size());
     for (const Symbol& symbol : symbols_) {
         layout.nameOffsets.push_back(symbol.stringOffset != 0 ? symbol.stringOffset : static_cast<uint32_t>(layout.strings.size()));
-        layout.strings += symbol.name + '\0';
+        layout.strings += symbol.name;
+        layout.strings += '\0';
     }
 
     layout.sectionOffset.assign(sections_.size(), 0);
     uint64_t offset = 0;
     for (const std::string& segment : layout.segments) {
-        layout.segmentOffset[segment] = offset;
+        SegmentPlacement& placement = layout.placements[segment];
+        placement.offset = offset;
         // In __TEXT the sections follow the header and load commands, rounded to 16: a 64-bit
         // header of 32 plus 232 bytes of commands puts the first section at 272.
         uint64_t inner = segment == "__TEXT" ? roundUp(layout.headerSize + layout.commandsSize, 16) : 0;
-        for (size_t i = 0; i < sections_.size(); ++i) {
-            if (sections_[i].segment != segment) continue;
+        for (size_t i : placement.sections) {
             inner = roundUp(inner, 16);
             layout.sectionOffset[i] = offset + inner;
             inner += sections_[i].data.size();
@@ -254,8 +297,8 @@
         }
         // Each segment is padded to whole pages and takes at least one page even when empty, so
         // segment offsets stay page-aligned.
-        layout.segmentSize[segment] = roundUp(std::max<uint64_t>(inner, 1), page);
-        offset += layout.segmentSize[segment];
+        placement.size = roundUp(std::max<uint64_t>(inner, 1), page);
+        offset += placement.size;
     }
     layout.total = offset;
     return layout;
@@ -305,21 +348,21 @@
         putName(bytes, at + 8, segment);
         // The file offset equals the offset in the image, since segments are laid out back to back
         // from the header.
-        const uint64_t vmaddr = linkAddress_ + layout.segmentOffset.at(segment);
-        const uint64_t vmsize = layout.segmentSize.at(segment);
+        const SegmentPlacement& placement = layout.placements.at(segment);
+        const uint64_t vmaddr = linkAddress_ + placement.offset;
+        const uint64_t vmsize = placement.size;
         put(bytes, at + 24, vmaddr, word);
         put(bytes, at + 24 + word, vmsize, word);
-        put(bytes, at + 24 + 2 * word, layout.segmentOffset.at(segment), word);
+        put(bytes, at + 24 + 2 * word, placement.offset, word);
         put(bytes, at + 24 + 3 * word, vmsize, word);
         const size_t fields = at + 24 + 4 * word;
         // Maximum protection 7 (read, write, execute); initial protection 5 (read, execute) for
         // __TEXT and 3 (read, write) for the others.
         put(bytes, fields, 7, 4);
         put(bytes, fields + 4, segment == "__TEXT" ? 5 : 3, 4);
+        put(bytes, fields + 8, placement.sections.size(), 4);
         uint64_t section = at + (is64_ ? 72 : 56);
-        uint32_t count = 0;
-        for (size_t i = 0; i < sections_.size(); ++i) {
-            if (sections_[i].segment != segment) continue;
+        for (size_t i : placement.sections) {
             // Section numbers are 1-based and count across segments in segment order, which is the
             // numbering symbols use for n_sect.
             sectionNumbers[i] = ++sectionNumber;
@@ -329,9 +372,7 @@
             put(bytes, section + 32 + word, sections_[i].data.size(), word);
             put(bytes, section + 32 + 2 * word, layout.sectionOffset[i], 4);
             section += is64_ ? 80 : 68;
-            ++count;
         }
-        put(bytes, fields + 8, count, 4);
         at += layout.commandSizes[index++];
     }
     if (!symbols_.empty() || symbolTableRequired_) {
